Opening or upgrading a ZEPO database leaves no trace of what the schema code decided. An unrecognised kind code is accepted silently, an unreadable step file becomes an empty step, and a failed step's engine codes and SQL appear only if the caller shows them. Please make these diagnosable through a Qt logging category named `zepo.schema`: how the kind was determined, which versions an upgrade starts from and aims at, changes to ZEPO_SCHEMA, and each step's duration or failure. Only warnings should appear by default. Results and error texts must stay as they are.

The schema code makes several decisions that matter to whoever supports an installation, and today it keeps nearly all of them to itself. When an upgrade stops, the person investigating has the text of a `db::Error` and must guess the rest. I want the decisions recorded where they are made, without altering any of them.

The clearest silent case is the kind of the database. In `recordedKind`, a row with a code goes straight through `kindOfCode`, and an unrecognised code gives an empty optional. In `kindOfFirstStep`, a missing step 1 and a step 1 whose name starts no kind also give the same empty result. A caller cannot tell these three situations apart.

That matters because `checkDatabase` deliberately lets an unknown kind pass. In a database from before the kind was recorded, `upgrade` then adds `SCH_TIPO` and writes the code of the requested kind in every existing row. An unconfirmed kind therefore becomes a recorded one, and nothing says afterwards that it was an assumption. This deserves a warning at the moment of acceptance.

The second silent case is in `schemaSteps`, where the result of `f.open` is ignored. If a file cannot be opened, the step is still pushed with whatever `readAll` returns, which is an empty script. The step's version row is inserted after `runScript`, so such a step is probably recorded as applied although it did nothing. A kind with no steps at all is equally quiet: its latest version is then 0, and the upgrade has nothing to do.

I considered throwing for an unreadable file. That would change what callers of `schemaSteps` and `latestVersion` get, and the request is about visibility, not about a new refusal. A warning with the file name and `errorString()` exposes the fault and leaves the behaviour alone. I say in a comment that the file still becomes a step, so that nobody takes the warning for handling.

For the mechanism I choose a `QLoggingCategory`, since the code already rests on Qt Core. Another route would be to widen `StepProgress`, but it receives only a step and is called just before that step runs. It could not report a kind decision, a duration or a failure without a changed signature that its callers would have to follow. A category also works in any program that uses these functions, with no wiring.

The category's threshold is `QtWarningMsg`, so debug and info messages stay off until someone sets `QT_LOGGING_RULES` to `zepo.schema=true`. Ordinary use stays quiet, and the few warnings concern conditions that need attention. Qt's default handler normally writes to standard error, so the standard output of the command-line program should not change. The `qCDebug` and `qCInfo` macros evaluate their stream only when the level is enabled, so `splitScript`, which I use to count a step's statements, costs nothing by default.

Take a database whose `SCH_TIPO` holds `XPTO`, opened as the main kind. Under the present lines `recordedKind` returns no kind and the check accepts the database without a word. Under the new lines the result is identical, but an info message carries the code `XPTO`, and a warning says that the kind could not be confirmed and that the database is accepted as `PRINCIPAL`. A code that is recognised produces only a debug message.

I place the acceptance messages at the end of `checkDatabase`, after the newer-schema refusal. A database refused there already produces an exception with a full explanation, so a message calling it accepted would be wrong. With 14 installed and 12 known, writing still throws before reaching them. Reading passes as it does now, and an info message then states both numbers. Because a writer cannot get that far with a newer schema, the text can safely speak of reading.

In `upgrade`, one info message gives the installed, known and target versions as soon as the target is computed. With `have` 3, `latest` 12 and `upTo` 20, it reports 3, 12 and 12, because the target is never above the latest known version. I also record the creation of `ZEPO_SCHEMA` and the addition of `SCH_TIPO`, because both happen outside the step transactions and so can remain when a later step fails. `exec()` returns the number of rows changed, so the message about the column can say how many rows received the code.

Each step gets a message at its start with the number of statements, and another after `tx.commit()` with the elapsed milliseconds. The second must follow the commit, since a commit can fail and the log must not claim a step that was never recorded. The statement count also helps with the unreadable file: a step with 0 commands stands out next to the earlier warning.

A failed step is where the log helps most. Suppose step 7, `alunos`, fails because a row is locked. The present code throws a `db::Error` whose message has the number, the name and the cause, while the condition, engine codes and SQL travel as separate members that a caller may never display. The new code throws exactly the same error, but first writes a warning with the database, the elapsed time, `Locked`, every engine code and the SQL. I spell the condition with its enumerator name, because a bare number would send the reader to the header.

Two details need care. Database paths and step names go into `QString::arg` together in the last call, after the numbers, so a percent sign in a path cannot be taken for a later placeholder. The messages use `serverName()`, which is the path as given, and never the connection parameters as a whole, because those include the password.

Tests should pin down that behaviour is unchanged, and then the warnings. One can install a message handler, store an unknown code in `SCH_TIPO`, and expect `checkDatabase` to pass with one warning in `zepo.schema`. Another can make a step fail and expect the same `db::Error` as today together with a warning that has its number and SQL. A third can upgrade an empty database under the default rules and expect no message from the category. The unreadable file is harder to provoke, since the steps are bundled resources, so I would check that branch by reading it.

@@ -15,12 +15,46 @@
 #include "db/Transaction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace data {
 
 namespace {
+// Only the warnings show by default; QT_LOGGING_RULES="zepo.schema=true" shows every decision
+// and step as well. The messages name the database by its path, never by its whole parameters.
+Q_LOGGING_CATEGORY(lcSchema, "zepo.schema", QtWarningMsg)
+
+// The condition's name in the log, as db::Condition spells it.
+QString conditionName(db::Condition condition) {
+  switch (condition) {
+    case db::Condition::Other: return "Other";
+    case db::Condition::DuplicateKey: return "DuplicateKey";
+    case db::Condition::RequiredColumn: return "RequiredColumn";
+    case db::Condition::ForeignKey: return "ForeignKey";
+    case db::Condition::Locked: return "Locked";
+    case db::Condition::Changed: return "Changed";
+    case db::Condition::Removed: return "Removed";
+    case db::Condition::NoRights: return "NoRights";
+    case db::Condition::MissingReference: return "MissingReference";
+    case db::Condition::Connection: return "Connection";
+    case db::Condition::Charset: return "Charset";
+    case db::Condition::Usage: return "Usage";
+  }
+  return {};
+}
+
+// The engine codes in the log, outermost first; "nenhum" when the error carries none.
+QString codesText(const std::vector<long>& codes) {
+  if (codes.empty()) return "nenhum";
+  QStringList texts;
+  for (long code : codes) texts << QString::number(code);
+  return texts.join(", ");
+}
+
 QString folderOf(SchemaKind kind) {
   switch (kind) {
     case SchemaKind::Main: return ":/schema/main";
@@ -66,12 +100,20 @@
   // Compares the name of step 1 with the first bundled step of each kind; no row, or a name that
   // starts no kind, gives no kind.
   auto row = db::Query(db, "select sch_nome from zepo_schema where sch_versao = 1").first();
-  if (!row) return std::nullopt;
+  if (!row) {
+    qCInfo(lcSchema).noquote() << db.serverName() << "- ZEPO_SCHEMA não tem o passo 1; tipo desconhecido";
+    return std::nullopt;
+  }
   const QString name = (*row)[0].text().trimmed();
   for (SchemaKind k : {SchemaKind::Main, SchemaKind::Web, SchemaKind::Hr}) {
     const auto steps = schemaSteps(k);
-    if (!steps.empty() && steps.front().name == name) return k;
-  }
+    if (!steps.empty() && steps.front().name == name) {
+      qCDebug(lcSchema).noquote() << db.serverName() << "- tipo" << kindCode(k)
+                                  << "deduzido do nome do passo 1:" << name;
+      return k;
+    }
+  }
+  qCInfo(lcSchema).noquote() << db.serverName() << "- o nome do passo 1 não é de nenhum tipo:" << name;
   return std::nullopt;
 }
 
@@ -104,7 +146,16 @@
     auto row = db::Query(db, "select first 1 sch_tipo from zepo_schema where sch_tipo is not null").first();
     // An unrecognised code gives no kind without consulting the first step's name; the fallback
     // below is used only when no row has a code.
-    if (row) return kindOfCode((*row)[0].text());
+    if (row) {
+      const QString code = (*row)[0].text();
+      const auto kind = kindOfCode(code);
+      if (kind)
+        qCDebug(lcSchema).noquote() << db.serverName() << "- tipo lido de SCH_TIPO:" << kindCode(*kind);
+      else
+        qCInfo(lcSchema).noquote() << db.serverName() << "- código desconhecido em SCH_TIPO:" << code;
+      return kind;
+    }
+    qCDebug(lcSchema).noquote() << db.serverName() << "- nenhuma linha de ZEPO_SCHEMA tem SCH_TIPO";
   }
   return kindOfFirstStep(db);
 }
@@ -130,6 +181,19 @@
     refuse(db, QStringLiteral("é de uma versão mais nova do ZEPO (esquema %1; este programa conhece até o "
                               "%2). Instale a versão atual do programa.")
                    .arg(have).arg(latest));
+  // Accepted from here on; the log tells what the acceptance rests on.
+  if (!kind)
+    qCWarning(lcSchema).noquote()
+        << QStringLiteral("%1: o tipo do banco de dados não pôde ser confirmado; aceito como %2")
+               .arg(db.serverName(), kindCode(expected));
+  if (have > latest)
+    qCInfo(lcSchema).noquote()
+        << QStringLiteral("%3: esquema %1 mais novo que o deste programa (%2); aceito para leitura")
+               .arg(have).arg(latest).arg(db.serverName());
+  else
+    qCDebug(lcSchema).noquote()
+        << QStringLiteral("%3: esquema %1 aceito; este programa conhece até o %2")
+               .arg(have).arg(latest).arg(db.serverName());
 }
 
 std::vector<SchemaStep> schemaSteps(SchemaKind kind) {
@@ -141,11 +205,19 @@
   QDir dir(folderOf(kind));
   for (const QString& file : dir.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
     const auto m = re.match(file);
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch()) {
+      qCDebug(lcSchema).noquote() << "arquivo ignorado, o nome não é de um passo:" << dir.filePath(file);
+      continue;
+    }
     QFile f(dir.filePath(file));
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file still becomes a step, with an empty script: only the log tells it.
+    if (!f.open(QIODevice::ReadOnly))
+      qCWarning(lcSchema).noquote() << "passo do esquema ilegível:" << f.fileName() << "-"
+                                    << f.errorString();
     steps.push_back({m.captured(1).toInt(), m.captured(2), QString::fromUtf8(f.readAll())});
   }
+  if (steps.empty())
+    qCWarning(lcSchema).noquote() << "nenhum passo do esquema" << kindCode(kind) << "em" << dir.path();
   return steps;
 }
 
@@ -166,6 +238,9 @@
   const int latest = latestVersion(kind);
   // With latest 12: upTo -1 gives 12, upTo 5 gives 5, and upTo 20 gives 12.
   const int target = upTo < 0 ? latest : std::min(upTo, latest);
+  qCInfo(lcSchema).noquote()
+      << QStringLiteral("%4: atualização do esquema %5: instalado %1, conhecido %2, destino %3")
+             .arg(have).arg(latest).arg(target).arg(db.serverName(), kindCode(kind));
   if (!hasVersionTable(db)) {
     // Without a version table have is 0, so this returns only when there is nothing to apply, and
     // the database is left without the table.
@@ -175,12 +250,16 @@
                    "create table zepo_schema (sch_versao integer not null primary key, "
                    "sch_nome varchar(100), sch_data timestamp default current_timestamp not null, "
                    "sch_tipo varchar(10))");
+    qCInfo(lcSchema).noquote() << db.serverName() << "- tabela ZEPO_SCHEMA criada";
   } else if (!hasKindColumn(db)) {
     // A database from before the kind was recorded: it gets its kind (checked above) now.
     db::executeRaw(db, "alter table zepo_schema add sch_tipo varchar(10)");
     // Every existing row gets the code of the kind being upgraded, which checkDatabase has already
     // compared with the first step's name.
-    db::Query(db, "update zepo_schema set sch_tipo = :k").bind("k", kindCode(kind)).exec();
+    const int marked =
+        db::Query(db, "update zepo_schema set sch_tipo = :k").bind("k", kindCode(kind)).exec();
+    qCInfo(lcSchema).noquote() << db.serverName() << "- coluna SCH_TIPO criada;" << marked
+                               << "linha(s) com o tipo" << kindCode(kind);
   }
   // Returning here also skips grantClientRole, which runs only after at least one step has been
   // applied.
@@ -189,6 +268,11 @@
     // Applies only the steps with have < number <= target, in the order of schemaSteps.
     if (step.number <= have || step.number > target) continue;
     if (progress) progress(step);
+    qCInfo(lcSchema).noquote()
+        << QStringLiteral("%3: passo %1 (%4) iniciado, %2 comando(s)")
+               .arg(step.number).arg(db::splitScript(step.sql).size()).arg(db.serverName(), step.name);
+    QElapsedTimer timer;
+    timer.start();
     // The step's script and its version row share this transaction, so a step is recorded only
     // when it commits.
     db::Transaction tx(db);
@@ -200,7 +284,17 @@
           .bind("k", kindCode(kind))
           .exec();
       tx.commit();
+      // Logged only after the commit, when the step is really recorded.
+      qCInfo(lcSchema).noquote()
+          << QStringLiteral("%3: passo %1 (%4) gravado em %2 ms")
+                 .arg(step.number).arg(timer.elapsed()).arg(db.serverName(), step.name);
     } catch (const db::Error& e) {
+      // The condition, the engine codes and the SQL are not in the message a caller shows.
+      qCWarning(lcSchema).noquote()
+          << QStringLiteral("%3: passo %1 (%4) falhou após %2 ms; condição %5, códigos: %6\n%7\nSQL: %8")
+                 .arg(step.number).arg(timer.elapsed())
+                 .arg(db.serverName(), step.name, conditionName(e.condition()),
+                      codesText(e.engineCodes()), e.message(), e.sql());
       // Keeps the failure's condition, engine codes and SQL, and adds the step's number and name
       // to the message.
       throw db::Error(e.condition(),
